The end-to-end test for discover claims to prove that discovery never downloads firmware, but it looks for a lower-case operation code in a command trace that prints upper-case hex. It also looks at the first drive only, so a download during discovery would pass unnoticed. Tests need a dependable way to ask which devices received a given command, however the trace spells the code. With that, discover should be held to no download on any device. Mode all, loud and silent, and the upgrade from a discovered plan should be shown to download to both LTO drives.

The check in the discover test searches `d.trace` for "cmd sg0 3b" and expects not to find it. The emulator writes a command's CDB in upper-case hex: the test with the plan that points at a disk expects "cmd sg3 12 00 00 00 FF 00" and "cmd sg1 3B" to be present. The lower-case text therefore cannot match a WRITE BUFFER command, and the assertion passes whatever discovery sends. It is the only line there that backs the message "discover must not download".

A second weakness is that the check names sg0 alone. Even with the right letter case, a chunk sent to sg1 or to the DDS drive would go unseen. The disk test already shows the awkwardness from the other side, because it lists both "cmd sg3 3B" and "cmd sg3 3b" to be safe. The cause is the same in both tests: each one spells out a fragment of trace text and has to know how the emulator formats it.

Changing 3b to 3B would repair the one line, but the next test could make the same mistake, and the check would still cover one node. I prefer to let `Outcome` answer the question directly, since it already holds the trace: given an operation code, it returns the set of nodes that received it. A set suits both uses. Comparing it with an empty set covers every node and names the offenders on failure, while `count` answers for a single node. Reading the code as a hexadecimal number makes the letter case irrelevant.

The emulator's trace has one event per line, and a command reads as "cmd", the node, then the CDB bytes. There are also lines for opens, closes, sleeps and the data sent out. A data line such as "out sg0 3B 00" would parse as a node and a number too, so the first word has to be "cmd". A line such as "sleep 150" has no third word, so the extraction fails and the line is skipped. Because the node is read as a whole word, sg1 cannot be confused with sg10.

Suppose discovery did send a chunk and the trace held "cmd sg0 3B 05 00". Today the search for "cmd sg0 3b" returns `npos` and the test passes. With the new query the result is a set holding "sg0", which differs from the empty set, so the test fails and prints the node. If the line were "cmd sg2 3B 05 00" instead, the present check would miss it even with its case corrected, whereas the query returns "sg2".

An expectation of emptiness has a trap of its own: it also holds if the trace is empty or the parsing is wrong. The discover test should therefore first require that INQUIRY, 0x12, reached sg0, sg1 and sg2, the three drives that discovery has to identify. The upgrade that follows in the same test should then show WRITE BUFFER on sg0 and sg1. The same query thus has to find commands where they belong and none where they do not.

Mode all deserves the same positive check. Its test asserts the result text and the 150-second sleep, but neither says which drives were sent an image. I add sg0 and sg1 for both the loud run and the silent one. I make no claim about the DDS drive there, because whether it needs an image depends on its versions, and the gap I am closing concerns the LTO drives. In the disk test, RESERVE and WRITE BUFFER are both asked about by number, which keeps the present guarantee for sg3 and makes the double spelling unnecessary.

The two standard headers for sets and string streams have to be included. The operation codes get named constants beside `Outcome`, so the assertions read as commands and not as bare numbers. Nothing in the tool or the emulator needs to change. I expect the new checks to hold with the program as it stands, since discovery is meant only to ask drives who they are. The assertions that search for other trace text can stay, because their spelling already matches.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,9 +78,30 @@
 
 const char kConfig[] = "$ images on hand\n5A01|lto5.bin|2.00\n80003|dat160.bin|3.00\n";
 
+// Operation codes the tests look for in the trace.
+constexpr unsigned kInquiry = 0x12;
+constexpr unsigned kReserve = 0x16;
+constexpr unsigned kWriteBuffer = 0x3B;  // carries the chunks of a firmware image
+
 struct Outcome {
     int status = -1;
     std::string out, err, log, trace;
+
+    // The nodes ("sg0", ...) that received a command with this operation code.
+    // The code is read as a number, so its letter case in the trace is no matter.
+    std::set<std::string> nodes_sent(unsigned opcode) const
+    {
+        std::set<std::string> nodes;
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string kind, node;
+            unsigned code = 0;
+            if (words >> kind >> node >> std::hex >> code && kind == "cmd" && code == opcode)
+                nodes.insert(node);
+        }
+        return nodes;
+    }
 };
 
 class KvRom : public ::testing::Test {
@@ -209,6 +232,12 @@
     Outcome s = run({"--all", "--silent"});
     check("all_silent", s, 0);
     EXPECT_EQ(s.out.find("----"), std::string::npos);
+
+    // Shown or silent, both LTO drives are sent their image.
+    for (const char *node : {"sg0", "sg1"}) {
+        EXPECT_EQ(r.nodes_sent(kWriteBuffer).count(node), 1u) << node;
+        EXPECT_EQ(s.nodes_sent(kWriteBuffer).count(node), 1u) << node;
+    }
 }
 
 // On a kernel that lists its sg devices only in sysfs the whole run is the
@@ -233,11 +262,16 @@
     check("discover", d, 0);
     ASSERT_TRUE(exists(dir_ + "/out/found.xml"));
     golden("kv_rom_discover.xml", read_file(dir_ + "/out/found.xml"));
-    EXPECT_EQ(d.trace.find("cmd sg0 3b"), std::string::npos) << "discover must not download";
+    // Every KV drive was asked who it is, and no device was sent an image.
+    for (const char *node : {"sg0", "sg1", "sg2"})
+        EXPECT_EQ(d.nodes_sent(kInquiry).count(node), 1u) << node;
+    EXPECT_EQ(d.nodes_sent(kWriteBuffer), std::set<std::string>()) << "discover must not download";
 
     Outcome u = run({"--upgrade", "out/found.xml"});
     check("upgrade", u, 0);
     EXPECT_NE(u.trace.find("sleep 150"), std::string::npos);
+    for (const char *node : {"sg0", "sg1"})
+        EXPECT_EQ(u.nodes_sent(kWriteBuffer).count(node), 1u) << node;
 }
 
 // A hand-edited action with blanks around it: whether the tables are shown or
@@ -346,8 +380,8 @@
               std::string::npos)
         << u.log;
     // The disk (node sg3) was asked who it is, and nothing else.
-    for (const char *changing : {"cmd sg3 16", "cmd sg3 3B", "cmd sg3 3b"})
-        EXPECT_EQ(u.trace.find(changing), std::string::npos) << changing;
+    for (const unsigned changing : {kReserve, kWriteBuffer})
+        EXPECT_EQ(u.nodes_sent(changing).count("sg3"), 0u) << "operation code " << changing;
     EXPECT_NE(u.trace.find("cmd sg3 12 00 00 00 FF 00"), std::string::npos);
     // The drive at 0:2 still gets its image.
     EXPECT_NE(u.trace.find("cmd sg1 3B"), std::string::npos);
